Our tests cover an interrupted save that ends with Yes to the terminate question, but not one that runs to completion after No. They also miss a stray backup after Yes. Please cover both, because either mistake could mislead users about their edits.

AbortAnsweredYesWritesNothing ends with the title and text of the first question, the unchanged bytes of sutra.pni, the missing working copy and the edit that is still visible through romanFields(2). Two things are left unpinned around the terminate question. The declaration of saveSutraFile says that an abort leaves the file, the backup and the caches as they were, yet these closing checks say nothing about sutra.pn~. The test's name also covers just the Yes outcome, so a save that finishes after No probably has no check of its own.

The backup gap needs one more check beside the one for the working copy. Suppose the writer copied the old file to sutra.pn~ before it asked the question. After Yes, sutra.pni would still equal original, the working copy could be gone and romanFields(2)[1] would still be "edited", so the present lines would pass. With the new check, the existing sutra.pn~ fails the test. I use fs::exists rather than dir.read, because dir.read gives an empty string for a missing file and so cannot tell a missing backup from an empty one.

The No outcome gets its own test instead of more steps in the Yes test, since one save can end in only one way. The file holds two sūtras with the texts "one" and "two", and the pending edit changes the second to "edited". The callback requests an abort on its first poll only, and the script answers No. SaveOptions says that the poll comes after every sūtra, so the question arrives before the edited record has had its turn. A saver that stopped there, or dropped the rest, would lose exactly that record.

After No, the save has to succeed with exactly one question asked. sutra.pn~ must hold the former bytes, fileRecordE(2) must be the edited record, and hasEdits() must be false because a successful save reloads the corpus. Checking fileRecordE rather than romanFields matters here: romanFields also shows a pending edit, so it would give "edited" even if nothing had been written. I leave the total number of polls unchecked, because this behaviour does not depend on it.

@@ -277,6 +277,28 @@
     }
 }
 
+// The question comes up after the first sūtra, so the edit of the second one shows whether the
+// save really went on after the No.
+TEST_F(SutraWriting, AbortAnsweredNoFinishesTheSave)
+{
+    loadFile(sutraFile({{romanRecord("1.1.001", {"one"}), ""}, {romanRecord("1.1.002", {"two"}), ""}}));
+    const std::string edit = romanRecord("1.1.002", {"edited"});
+    corpus.setEditedRecE(2, edit);
+    ScriptedPrompter prompter;
+    prompter.answers = {PromptAnswer::No};
+    int polls = 0;
+    SaveOptions options;
+    options.prompter = &prompter;
+    options.takeAbortRequest = [&] { return ++polls == 1; };
+
+    const WriteOutcome out = saveSutraFile(corpus, options);
+    ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(dir.read("sutra.pn~"), original);
+    EXPECT_EQ(corpus.fileRecordE(2), edit);
+    EXPECT_FALSE(corpus.hasEdits());
+}
+
 TEST_F(SutraWriting, AbortAnsweredYesWritesNothing)
 {
     loadFile(sutraFile({{romanRecord("1.1.001", {"one"}), ""}, {romanRecord("1.1.002", {"two"}), ""}}));
@@ -296,6 +318,7 @@
     EXPECT_EQ(prompter.asked[0].title, "Abort");
     EXPECT_EQ(prompter.asked[0].text, "Terminate Saving the File: " + (dir.path() / "sutra.pni").string());
     EXPECT_EQ(dir.read("sutra.pni"), original);
+    EXPECT_FALSE(fs::exists(dir.path() / "sutra.pn~"));
     EXPECT_FALSE(fs::exists(workingCopy()));
     EXPECT_EQ(corpus.romanFields(2)[1], "edited");
 }
